The two tests about sharing the document with a writer accept a refusal for any reason. A read-only file, a wrong path or an open that always fails would satisfy them as well as a real sharing conflict. Make both tests pass only when the other open handle is what causes the refusal, so that a break in the document's sharing rules cannot go unnoticed.

Both tests rest on a negative result alone. In the first, a writer calls CreateFileW on DOC.TXT while the document is open, and the only check is that the handle equals INVALID_HANDLE_VALUE. In the second, a writer holds DOC.TXT and the only check is that win_document_open returns false. Neither looks at why the open is refused, although the reason is what these tests are about: the document must not change while a conversion reads it.

Two inputs show the gap. Suppose DOC.TXT were read-only in the first test: CreateFileW with GENERIC_WRITE would fail with ERROR_ACCESS_DENIED, which is 5, and the present check would pass without sharing playing any part. With the new check, 5 is compared with ERROR_SHARING_VIOLATION, which is 32, and the test fails. In the second test, suppose the name were turned into a path that names no file. win_document_open returns false for that too, so the present check passes; afterwards, the same path still does not open once the writer is closed, and the test fails there.

For the first test I want both the error code and a control. The code says that the refusal is a sharing conflict, and repeating the identical CreateFileW call after win_document_close shows that the document's handle was the obstacle. GetLastError has to be read directly after the refused call, because a later call may replace the value. It means something only when the open fails, so I compare it only in that branch. If the writer does get a handle, the existing expectation already reports it and the handle is closed as before. The repeated open also shows that win_document_close really releases the file.

The second test cannot use the error code in the same way. win_document_open promises only a bool, and its header says nothing about what GetLastError holds after a refusal, so relying on it would tie the test to the implementation. The control is enough here: I resolve the path once, expect the refusal while the writer is open, close the writer, and require the same path to open. The only thing that changes between the two attempts is the writer's handle. Checking win_document_is_open after the refusal also pins down that a refused open leaves no document behind.

Cleanup needs some care, since the program works with one document at a time. If the first open in the second test wrongly succeeds, that document should be closed before the second attempt, so that one fault does not disturb the next check. The second open must be closed at the end as well, because a handle left open would probably get in the way of removing the test's folder. The document code itself needs no change: its declared behaviour already satisfies these stricter expectations.

@@ -73,9 +73,22 @@
     HANDLE writer =
         CreateFileW(at(L"DOC.TXT").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Read at once, before another call can replace it.
+    DWORD refusal = GetLastError();
     EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
+    if (writer != INVALID_HANDLE_VALUE) {
+        CloseHandle(writer);
+    } else {
+        // Any other error, such as a denied access, would say nothing about sharing.
+        EXPECT_EQ(refusal, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
+    win_document_close();
+    // The same open goes through once the document is closed, so it was the document's handle that
+    // stood in the writer's way.
+    writer = CreateFileW(at(L"DOC.TXT").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(writer, INVALID_HANDLE_VALUE);
     if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
-    win_document_close();
 }
 
 // A document already open to write elsewhere is refused: it could change
@@ -88,8 +101,16 @@
         CreateFileW(at(L"DOC.TXT").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(win_document_open(full_path_of("DOC.TXT").c_str()));
+    const std::wstring path = full_path_of("DOC.TXT");
+    EXPECT_FALSE(win_document_open(path.c_str()));
+    EXPECT_FALSE(win_document_is_open());
+    // Only after a wrong success above: the open below has to start without a document.
+    if (win_document_is_open()) win_document_close();
     CloseHandle(writer);
+    // A path that names no file would be refused as well. The same path opens once the writer is
+    // gone, so it was the writer that caused the refusal.
+    ASSERT_TRUE(win_document_open(path.c_str()));
+    win_document_close();
 }
 
 TEST_F(WinDocument, IdentityTellsLinksOfOneFile) {
